When a window grows, the pictures of the shown groups are drawn again sharper, but boss art and the screen crack are left out if they are already drawn or being drawn. A boss fight then shows a soft boss, bubble and crack on a sharp board until the play screen is left.

They should get sharper with the rest, even when nothing else needs a redraw, keep their sprites' ids and sizes, and drop the sharper copies when they are let go. An unwaited finish should not stall a frame on them; it reports false until they are drawn.

Rebake decides what to draw again by walking the groups and collecting those whose recorded detail does not cover the new one into coarse. Boss art and the crack are not groups. They live in bossArt and crackedGlass, are drawn on demand, and nothing records the detail they were drawn at, so Rebake has no way to notice that they are too coarse.

The comment in FinishRebake explains the omission by saying that boss art and the crack are drawn later at the new detail. That holds only if they have not been drawn yet. Boss() returns bossArt as soon as it is set, and CrackedGlass() does the same with crackedGlass. PrepareBossArt and PrepareCrackedGlass also return early once the picture exists or its drawing has begun. After that, the first version stays in use until ReleaseBossArt runs, which Show does for a scene without the play group.

Take a boss level whose groups and boss art are all drawn at board 1, map 1, ui 1, and call Rebake with 2, 2, 2. Today the shown groups end up in coarse, the background bank draws them at 2, and FinishRebake replaces their pixels. The boss sprites are not in before or after, so they stay at 1 and are stretched beside a sharp board. With the new code, g_bossDrawnAt is 1, 1, 1, which does not cover 2, 2, 2, so the background bank also draws boss art at 2 and each boss sprite id gets the sharper bitmap.

A second example shows why the early return has to change as well. Suppose the groups are at 2, 2, 2, the window shrinks to a detail of 1, 1, 1, and only then is the boss art drawn, at 1, 1, 1. When the window grows back to 2, 2, 2, every shown group covers it, coarse is 0, and the present code returns without doing anything. The new condition returns only if no group, no boss art and no crack is too coarse, so here a redraw starts for the boss art alone.

The missing fact is the detail each of the two was drawn at. The header stays as it is, so I keep that in the anonymous namespace next to the futures, as g_bossDrawnAt and g_crackDrawnAt. Each is set at the moment drawing starts, whether in the background or on the spot, and the same value is passed to the bake. That matters because Detail() may change while a background bake is still running, and the record has to describe the pixels that bake will produce.

Boss art can begin in the background in two places, PrepareBossArt and BeginBaking, and both would need to record the detail. I put the pair of statements into one small function, StartBossArt, so that neither caller can start the work without recording it. The crack has only one background start, so it stays inline.

A simpler route would be to throw the boss art away in Rebake and let Boss() draw it again. That does not work, because scenes hold copies of the sprites, as the comment in FinishRebake says. Fresh sprites would have new ids, and the objects already on screen would go on drawing the old ones. Registering sharper pixels under the existing id through SpriteDetail::Replace is how the groups are handled, and it keeps sizes and pivots unchanged.

The background bank that Rebake already builds is a natural carrier, since it has its own bossArt and crackedGlass members. When coarse is 0, I skip Access::Bake altogether, because a bake of no groups has nothing to draw and should not touch any bookkeeping of kept pictures. Boss art, the crack and the groups all use one detail, the maximum of the requested detail and whatever the coarse pictures had. For instance, boss art at 3, 1, 1 with a request for 2, 2, 2 is redrawn at 3, 2, 2, so no factor gets coarser. I store that detail in g_rebakeAt for the time of the handover.

Boss art may still be on its way when the window settles, for example when the first screen is a boss level. I count it as present from the moment g_bossArt exists, since its pixels will be too coarse once it arrives. Waiting for it inside Rebake would hold up the main thread, so the sharper version is simply drawn alongside it.

The handover then needs the ids of the coarse sprites, so it takes the pending result through Boss() or CrackedGlass(). The app calls FinishRebake() without wait, and blocking there would stall a frame. The readiness check therefore also asks whether those two futures are done, and the function returns false until they are. Rebaking() keeps reporting true in the meantime, because g_rebake is still set. With wait set to true the call blocks, which is what that argument asks for.

Things can also change while the redraw runs. If the player leaves the play screen, ReleaseBossArt clears both pictures, the handover finds nothing in the bank, and the fresh art is discarded. If boss art was released and drawn anew at a detail that covers g_rebakeAt, it needs no replacement either. The same predicate, present but not covering the given detail, answers both questions, so Rebake and FinishRebake share BossArtCoarser and CrackCoarser.

Ownership needs some care. SpriteBank holds bossArt as a raw pointer, and the present `delete fresh` would leak boss art now that the fresh bank can carry some, so it has to be deleted first. The bitmaps handed to Replace survive, because sprites hold them through shared pointers. On the other side, ReleaseBossArt has to call SpriteDetail::Forget for each boss sprite and for the crack, otherwise their sharper copies would stay registered after the art is gone. Results taken from a pending future there have never been handed over, so they have no sharper copy to forget.

The coverage test compares all three factors, including map, which boss art and the crack probably do not use. A change in the map factor alone could therefore redraw them without any visible gain. The groups are compared by the same rule, and For raises all factors for a larger screen in most cases, so I prefer the consistent rule to a special one.

A test should show the play group, take Boss() and CrackedGlass(), and remember their ids. After a Rebake to a larger detail and FinishRebake(true), SpriteDetail::Find should return a wider bitmap for each of those ids, while the sprites themselves report the same size. A second test should cover the shrink-and-grow sequence, where only the boss art is coarse. A third should show the menu afterwards and expect Find to return null for the old ids. The existing expectation that a smaller size redraws nothing still holds, because a record that covers the request never counts as coarse.

@@ -36,8 +36,13 @@
 constinit std::future<SpriteBank*>* g_pending = nullptr;
 constinit std::future<engine::Sprite>* g_crack = nullptr;
 constinit std::future<SpriteBank::BossArt*>* g_bossArt = nullptr;
-// A sharper copy of the shown groups being drawn for a larger window.
+// The detail the boss art and the crack were last drawn at, noted as their drawing starts.
+constinit game::PictureDetail g_bossDrawnAt{};
+constinit game::PictureDetail g_crackDrawnAt{};
+// A sharper copy of the shown groups, the boss art and the crack (those of them that are too
+// coarse) being drawn for a larger window, and the detail it is drawn at.
 constinit std::future<SpriteBank*>* g_rebake = nullptr;
+constinit game::PictureDetail g_rebakeAt{};
 // The detail new pictures are drawn at, once a window has said what it needs.
 constinit bool g_detailKnown = false;
 constinit game::PictureDetail g_detail{};
@@ -337,15 +342,45 @@
         s.shown &= ~groups;
     }
 
+    // The boss art's pictures, in a fixed order too.
+    static std::vector<const engine::Sprite*> List(const SpriteBank::BossArt& boss) {
+        std::vector<const engine::Sprite*> list;
+        for (const auto* faces : {&boss.bosses, &boss.bossesHurt})
+            for (const engine::Sprite& p : *faces)
+                list.push_back(&p);
+        list.push_back(&boss.bubble);
+        return list;
+    }
+
+    // Whether there is boss art (drawn, or being drawn) too coarse for this detail.
+    static bool BossArtCoarser(const SpriteBank& s, const game::PictureDetail& detail) {
+        return (s.bossArt || g_bossArt) && !g_bossDrawnAt.Covers(detail);
+    }
+    // The same for the crack.
+    static bool CrackCoarser(const SpriteBank& s, const game::PictureDetail& detail) {
+        return (s.crackedGlass || g_crack) && !g_crackDrawnAt.Covers(detail);
+    }
+
+    // Has the backend draw a sprite from the pixels of its sharper copy.
+    static void Sharpen(const engine::Sprite& sprite, const engine::Sprite& sharper) {
+        if (sprite && sharper) engine::SpriteDetail::Replace(sprite.id, sharper.bitmap);
+    }
+
     static void ReleaseBossArt(SpriteBank& s) {
+        // Art nobody has taken yet was never sharpened: there is no copy of it to forget.
         if (g_bossArt) {
             delete engine::TakeResult(g_bossArt);
         }
         if (g_crack) {
             engine::TakeResult(g_crack);
         }
+        if (s.bossArt) {
+            for (const engine::Sprite* p : List(*s.bossArt))
+                if (p->id) engine::SpriteDetail::Forget(p->id);
+        }
         delete s.bossArt;
         s.bossArt = nullptr;
+        if (s.crackedGlass.id) engine::SpriteDetail::Forget(s.crackedGlass.id);
         s.crackedGlass = {};
     }
 
@@ -395,6 +430,19 @@
     return boss;
 }
 
+// Starts drawing the boss art in the background.
+void StartBossArt(game::PictureDetail detail) {
+    g_bossDrawnAt = detail;
+    g_bossArt = new std::future<SpriteBank::BossArt*>(
+        std::async(std::launch::async, BakeBossArt, detail));
+}
+
+// Whether taking the result of background work would not wait; true when there is none.
+template <class T>
+bool Done(const std::future<T>* work) {
+    return !work || work->wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 engine::Sprite BakeCrackedGlass(game::PictureDetail detail) {
     const Detailed d(detail);
     return d.Ui(art::CrackedGlass(d.UiPx(480, CRACK_SHOWN), d.UiPx(800, CRACK_SHOWN)), CRACK_SHOWN);
@@ -427,7 +475,8 @@
         if (g_crack) {
             crackedGlass = engine::TakeResult(g_crack);
         } else {
-            crackedGlass = BakeCrackedGlass(Detail());
+            g_crackDrawnAt = Detail();
+            crackedGlass = BakeCrackedGlass(g_crackDrawnAt);
         }
     }
     return crackedGlass;
@@ -435,7 +484,7 @@
 
 void SpriteBank::PrepareBossArt() const {
     if (bossArt || g_bossArt) return;
-    g_bossArt = new std::future<BossArt*>(std::async(std::launch::async, BakeBossArt, Detail()));
+    StartBossArt(Detail());
 }
 
 const SpriteBank::BossArt& SpriteBank::Boss() const {
@@ -443,7 +492,8 @@
         if (g_bossArt) {
             bossArt = engine::TakeResult(g_bossArt);
         } else {
-            bossArt = BakeBossArt(Detail());
+            g_bossDrawnAt = Detail();
+            bossArt = BakeBossArt(g_bossDrawnAt);
         }
     }
     return *bossArt;
@@ -451,8 +501,9 @@
 
 void SpriteBank::PrepareCrackedGlass() const {
     if (crackedGlass || g_crack) return;
-    g_crack =
-        new std::future<engine::Sprite>(std::async(std::launch::async, BakeCrackedGlass, Detail()));
+    g_crackDrawnAt = Detail();
+    g_crack = new std::future<engine::Sprite>(
+        std::async(std::launch::async, BakeCrackedGlass, g_crackDrawnAt));
 }
 
 void SpriteBank::BeginBaking(Groups groups, bool withBossArt, game::PictureDetail detail) {
@@ -469,8 +520,7 @@
         Access::Bake(*bank, groups, detail, true);
         return bank;
     }));
-    if (withBossArt && !g_bossArt)
-        g_bossArt = new std::future<BossArt*>(std::async(std::launch::async, BakeBossArt, detail));
+    if (withBossArt && !g_bossArt) StartBossArt(detail);
 }
 
 const SpriteBank& SpriteBank::Get() {
@@ -521,10 +571,19 @@
         coarse |= g;
         sharper = sharper.Max(drawn);
     }
-    if (!coarse) return;
-    g_rebake = new std::future<SpriteBank*>(std::async(std::launch::async, [coarse, sharper] {
+    // Boss art and the crack belong to no group's list: they are redrawn beside the groups,
+    // even when their first drawing is still under way.
+    const bool boss = Access::BossArtCoarser(*g_bank, detail);
+    const bool crack = Access::CrackCoarser(*g_bank, detail);
+    if (boss) sharper = sharper.Max(g_bossDrawnAt);
+    if (crack) sharper = sharper.Max(g_crackDrawnAt);
+    if (!coarse && !boss && !crack) return;
+    g_rebakeAt = sharper;
+    g_rebake = new std::future<SpriteBank*>(std::async(std::launch::async, [=] {
         auto* bank = new SpriteBank();
-        Access::Bake(*bank, coarse, sharper, false);
+        if (coarse) Access::Bake(*bank, coarse, sharper, false);
+        if (boss) bank->bossArt = BakeBossArt(sharper);
+        if (crack) bank->crackedGlass = BakeCrackedGlass(sharper);
         return bank;
     }));
 }
@@ -535,21 +594,36 @@
 
 bool SpriteBank::FinishRebake(bool wait) {
     if (!g_rebake) return false;
-    if (!wait && g_rebake->wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return false;
+    // Boss art or a crack still on its way has to be there first: the new pixels go to its ids.
+    if (!wait && !(Done(g_rebake) && Done(g_bossArt) && Done(g_crack))) return false;
     SpriteBank* fresh = engine::TakeResult(g_rebake);
     // Only the groups still shown: others were let go (or drawn anew) meanwhile.
     const Groups both = Access::Shown(*g_bank) & Access::Shown(*fresh);
     auto before = Access::List(*g_bank, both);
     auto after = Access::List(*fresh, both);
     // The scenes hold copies of the sprites; their ids stay and the backend draws the new
-    // pixels in their place. (Boss art and the crack are drawn later at the new detail.)
+    // pixels in their place.
     for (size_t i = 0; i < before.size() && i < after.size(); ++i)
-        if (*before[i] && *after[i]) engine::SpriteDetail::Replace(before[i]->id, after[i]->bitmap);
+        Access::Sharpen(*before[i], *after[i]);
     for (Groups g = KIT; g <= MAP; g <<= 1)
         if (both & g)
             Access::SetDrawnAt(*g_bank, g,
                                Access::DrawnAt(*g_bank, g).Max(Access::DrawnAt(*fresh, g)));
+    // Boss art and the crack likewise, unless they were let go or drawn anew sharp enough
+    // meanwhile. (Those not drawn yet are drawn later at the new detail.)
+    if (fresh->bossArt && Access::BossArtCoarser(*g_bank, g_rebakeAt)) {
+        const auto coarseArt = Access::List(g_bank->Boss());
+        const auto sharpArt = Access::List(*fresh->bossArt);
+        for (size_t i = 0; i < coarseArt.size() && i < sharpArt.size(); ++i)
+            Access::Sharpen(*coarseArt[i], *sharpArt[i]);
+        g_bossDrawnAt = g_bossDrawnAt.Max(g_rebakeAt);
+    }
+    if (fresh->crackedGlass && Access::CrackCoarser(*g_bank, g_rebakeAt)) {
+        Access::Sharpen(g_bank->CrackedGlass(), fresh->crackedGlass);
+        g_crackDrawnAt = g_crackDrawnAt.Max(g_rebakeAt);
+    }
+    // A bank does not free its boss art itself.
+    delete fresh->bossArt;
     delete fresh;
     return true;
 }
